When memory runs out while UTSetThreadOption or UTSetGlobalOption stores an option, the call returns nonzero, yet the option can be left set to an empty value. On a thread, that empty value then hides the process-wide one. A set that fails for lack of memory should leave the option as it was, whether unset or holding an earlier value, so that hosts can trust the return value.

Both setters store the value with one expression, `ThreadOptions()[id].assign(first, first + size)` or the same on `table.values`. That expression has two steps that can allocate. The subscript creates a map entry with an empty vector when `id` is absent, and `assign` then allocates room for the bytes. If the second allocation throws `std::bad_alloc`, the catch block returns 1 with the comment that nothing was set, but the empty entry from the first step is still in the map.

An empty entry is not the same as no entry. `CopyOut` accepts an empty vector, stores 0 in `*size` and reports success. Take a process-wide option 111 holding the four bytes of 128, and a thread that calls `UTSetThreadOption` with the four bytes of 64. If the allocation in `assign` fails under the present lines, the call returns 1, yet a later `UTGetGlobalOption` on that thread returns 0 with a size of 0, because a thread's own value takes the place of the process-wide one. With the bytes copied first, the same failure leaves no thread entry, and the thread still reads 128. For the module this option is the read buffer's size, so the stray entry would probably make it fall back to its default size, though I would have to check how it treats a zero length.

The remedy is to do the work that can fail before the map changes. A helper, `CopyIn`, builds a separate vector from the input and only then swaps it into `values[id]`. If building the vector throws, the map is untouched. If creating the entry throws, `std::map` inserts nothing. The swap itself does not allocate. I prefer this to erasing the entry in the catch block, because that would need to know whether the entry was new, and it would not protect an earlier value: the standard does not promise that a failed `assign` keeps the old contents. Replacing 4 bytes with 16 is such a case, and with the swap the 4 bytes survive a failure.

Always building a separate vector would have a cost of its own. Today, overwriting a 4-byte value with another 4-byte value reuses the vector's storage, so it needs no memory and succeeds even when the heap is exhausted. I want to keep that, so `CopyIn` first looks for an existing entry whose capacity covers `size` and assigns in place there. Copying bytes into storage that is already large enough cannot throw. A set with `size` 0 still stores an empty value on purpose, and a null `value` with a nonzero `size` is still refused before any of this.

`CopyIn` lets `std::bad_alloc` pass to the setters, whose catch blocks stay as they are; the thread setter needs its own anyway, since `ThreadOptions()` is called inside the same try. The global setter still holds the lock throughout. A test should make each allocation in a set fail in turn, for both setters. After every failure it should check that an option that was unset is still unset, that a thread without its own value still reads the process-wide one, and that a shorter earlier value is intact when a longer one fails to replace it.

@@ -71,6 +71,19 @@
 }
 #endif
 
+// Sets id to a copy of size bytes at value.  When memory runs out it throws
+// std::bad_alloc and leaves values as they were: the bytes are copied before
+// the entry is made, so no empty value stays behind under id.
+void CopyIn(Values& values, uint32_t id, const void* value, uint32_t size) {
+  const auto* first = static_cast<const unsigned char*>(value);
+  if (auto it = values.find(id); it != values.end() && size <= it->second.capacity()) {
+    it->second.assign(first, first + size);  // fits in place: needs no memory
+    return;
+  }
+  std::vector<unsigned char> bytes(first, first + size);
+  values[id].swap(bytes);
+}
+
 int32_t CopyOut(const std::vector<unsigned char>& bytes, void* value, uint32_t* size) {
   if (bytes.size() > *size || (value == nullptr && !bytes.empty())) return 1;
   if (!bytes.empty()) std::memcpy(value, bytes.data(), bytes.size());
@@ -93,9 +106,8 @@
 
 UT_API int32_t UTSetThreadOption(uint32_t id, const void* value, uint32_t size) {
   if (value == nullptr && size != 0) return 1;
-  const auto* first = static_cast<const unsigned char*>(value);
   try {
-    ThreadOptions()[id].assign(first, first + size);
+    CopyIn(ThreadOptions(), id, value, size);
   } catch (const std::bad_alloc&) {
     return 1;  // memory ran out: nothing set
   }
@@ -109,11 +121,10 @@
 
 UT_API int32_t UTSetGlobalOption(uint32_t id, const void* value, uint32_t size) {
   if (value == nullptr && size != 0) return 1;
-  const auto* first = static_cast<const unsigned char*>(value);
   OptionTable& table = Options();
   std::lock_guard<std::mutex> guard(table.lock);
   try {
-    table.values[id].assign(first, first + size);
+    CopyIn(table.values, id, value, size);
   } catch (const std::bad_alloc&) {
     return 1;  // memory ran out: nothing set
   }
